In a list whose rows can be taller than the visible area, Up and Down always move to the neighbouring row, so a keyboard user can be carried past parts of a tall row without seeing them. Up and Down should scroll through such a row before leaving it, entering it at the end nearest the row they came from. Lists with shorter rows should behave as before.

Up and Down in `keyPressEvent` each make a single call, `setKeyboardRow` with `row - 1` or `row + 1`, or with 0 when there is no keyboard row. Nothing in those two cases looks at how tall the current row is or how much of it is on screen. That suits 44 px rows, but the list supports rows of varying height, and one of them can exceed the viewport. Then each press leaves the row whether or not the user has seen the rest of it.

Take a 200 px viewport and rows of 44, 500 and 44 px, with the keyboard on row 0 at offset 0. Today one Down goes to row 1 and the next goes straight to row 2, although row 1 needs at least three screens. With the new behaviour the first Down lands on row 1 with its top at the viewport top, which is offset 44. The next three presses scroll by 100 px each, to 144, 244 and 344, where the row's bottom edge meets the viewport's. Only the fifth Down moves to row 2. Up from row 2 mirrors this: it lands on row 1 at offset 344 and then steps back to 44 before reaching row 0.

I put the logic in a file-local function, `stepKeyboardRow`, because the public interface of `UITableView` already offers all it needs: `rectForRow`, `keyboardRow`, `contentOffset` and `setContentOffset`. Changing `setKeyboardRow` itself would be the wrong place, since other screens call it directly to put the keyboard on a given row and have no direction of travel. The step is half a viewport, so that half of what the user was reading stays on screen. The single row step would be an awkward unit here, because row heights vary and have no fixed relation to the viewport.

A few cases need care. If the tall row has been scrolled completely out of view, stepping inside it makes no sense, so the `intersects` test lets the press go to the neighbour instead. At the first or last row the clamped target equals the current row; if that row is tall and its far edge already shows, the press leaves the offset alone. Calling `setKeyboardRow` there would probably scroll the row back to its other end. With no keyboard row, both keys still go to row 0, and a tall row 0 is shown from its top. A row no taller than the viewport skips both new branches and gets the same `setKeyboardRow` call with the target clamped to the list.

A test should use the heights above and check `keyboardRow` and `contentOffset` after each press in both directions. It should also press Down again at the bottom of a tall last row and expect no movement, and confirm that a list of 44 px rows still advances one row per press.

@@ -26,6 +26,34 @@
 constexpr int kDragThreshold = 8;
 // Room kept clear at the right of the content view whenever the cell shows an accessory.
 constexpr int kAccessoryWidth = 30;
+
+// One press of Up (direction -1) or Down (direction 1) in a list that has rows. Inside a row taller
+// than the viewport the press scrolls by up to half a viewport; the keyboard row moves on only once
+// the row's far edge shows.
+void stepKeyboardRow(UITableView* table, int direction)
+{
+    const int vh = table->viewport()->height();
+    const int row = table->keyboardRow();
+    const int next = row < 0 ? 0 : std::clamp(row + direction, 0, table->numberOfRows() - 1);
+    const QRect current = table->rectForRow(row);
+    if (current.height() > vh && current.intersects(table->viewport()->rect())) {
+        // Pixels of the row still out of sight in the direction of travel.
+        const int hidden = direction < 0 ? -current.top() : current.bottom() + 1 - vh;
+        // At either end of the list there is no row to move on to, so the offset stays.
+        if (hidden > 0 || next == row) {
+            const int step = std::clamp(hidden, 0, std::max(1, vh / 2));
+            table->setContentOffset(table->contentOffset() + direction * step);
+            return;
+        }
+    }
+    table->setKeyboardRow(next);
+    const QRect landed = table->rectForRow(next);
+    if (landed.height() > vh) {
+        // A tall row is entered at its top from above and at its bottom from below.
+        const int shift = (direction > 0 || row < 0) ? landed.top() : landed.bottom() + 1 - vh;
+        table->setContentOffset(table->contentOffset() + shift);
+    }
+}
 }
 
 const char* const UITableView::kSelectionDidChangeNotification = "UITableViewSelectionDidChangeNotification";
@@ -586,10 +614,10 @@
     const int row = std::max(0, m_nKeyboardRow);
     switch (event->key()) {
     case Qt::Key_Up:
-        setKeyboardRow(m_nKeyboardRow < 0 ? 0 : row - 1);
+        stepKeyboardRow(this, -1);
         break;
     case Qt::Key_Down:
-        setKeyboardRow(m_nKeyboardRow < 0 ? 0 : row + 1);
+        stepKeyboardRow(this, 1);
         break;
     case Qt::Key_PageUp:
         setKeyboardRow(row - rowsPerPage(row, -1));
